A date edit can only be filled by typing or by stepping one unit at a time, so reaching a day such as the second Friday of next month means consulting a calendar elsewhere. Users should be able to open a Portuguese calendar from the edit, with Alt+Down or from its context menu, and pick a day, today or blank. Picking keeps the stored time of day, and a read-only or disabled edit offers no calendar. The arrows and the calendar should also agree on the last reachable date, 31/12/9999, because the mask has four digits for the year.

The class comment at the top describes the edit as it works now: the day lives in the text, and the buttons and arrow keys share one stepping routine that writes back through SetDate. That leaves two ways to enter a date, typing and stepping. Neither shows which weekday a date falls on before it is entered, and stepping to a distant day takes many presses. A drop-down calendar fills that gap.

The header does not change, so I cannot add a member or an override. The popup therefore becomes a class local to this source file, and the code that opens it sits in lambdas created in the constructor. Those lambdas are written inside a member function, so they can read time_. A free function using only the public interface could recover the time only through GetDate, which by the header's contract drops it when SaveTime is false.

For the trigger I use a QAction owned by the edit, with Alt+Down as its shortcut and Qt::WidgetShortcut as its context. One object then serves both the keyboard and the context menu, and several date edits on the same form do not compete for the key. Testing for the key in keyPressEvent would work too, but the menu entry would still need its own path to the same code.

The more obvious way in for the mouse is a third button beside the arrows. I decide against it because it takes width from the text, and existing screens are probably sized for what they show today. The context menu costs no space. It is the standard QLineEdit menu with a separator and the calendar entry appended, so the usual entries remain.

The popup is a QFrame with the Qt::Popup flag and the edit as its parent. The parent matters for focus. TForm finds a widget's form through its nearest TForm ancestor and maps an inner editor to its control, so the calendar's focus should count as the edit's own and run no exit handler. A screen whose exit handler calls CheckValidDate would otherwise complain about unfinished text just as the user asks for help with it. That mapping lives in TForm and still has to be checked with the popup open.

Picking has to happen once. QCalendarWidget emits clicked for the mouse and activated for Enter, and some styles emit both for a single click. Pick therefore returns when the popup is no longer visible, and otherwise closes it before calling the handler. Closing first also means that a handler which opens a dialog does not do so underneath an open popup. WA_DeleteOnClose defers the deletion, so the object is still alive while its own slot finishes.

The picked date goes through SetDate as DateToOle(date) + time_, the same expression StepDate uses. Take an edit with SaveTime on that holds 15/03/2024 at 18:00, which is 45366.75. Today, reaching the 20th means retyping the day or stepping five times. With the calendar, the user opens March 2024 with the 15th selected and clicks the 20th, and the value becomes 45371.75. The listener hears of it through the ordinary text change.

The cursor needs the same care that StepDate takes, since setting the text moves it and the next arrow press depends on its position. Here there is a second disturbance: TEdit can select the whole text when focus returns, which also moves the cursor. I read cursorPosition() before the popup opens and restore it after the date is written, so the arrows go on stepping the part the user was in.

A blank edit opens on today's month, which matches the way StepDate starts an empty edit from QDate::currentDate(). Unreadable text also opens on today. StepDate refuses such text because it has no date to step from, but a pick replaces the text entirely, so refusing would only block the easiest repair. Nothing is written until something is picked, and Escape or a click outside leaves the text as it was.

Two small buttons under the grid cover the cases the grid handles poorly. "Hoje" picks the current date wherever the user has browsed to. "Limpar" passes an invalid QDate, which the handler turns into SetDate(0), the documented way to clear the edit. I turn off the calendar's own date typing, because the edit itself is the place to type.

The calendar needs explicit bounds, and that exposes a weakness in StepDate. Its present test drops a step only when the result is invalid or when DateToOle(date) <= 0, so there is no upper limit. From 31/12/9999, whose day count is 2958465, one day up gives 2958466. That passes the test and goes to SetDate, although the mask "99/99/9999" has no room for a five-digit year. The text is then probably truncated into some other date or into something unreadable.

I define the first and last dates once and use them both for the calendar's range and for the step. The first is OleToDate(1), which is 31/12/1899, and for whole days it accepts exactly what the present > 0 test accepts. The last is 31/12/9999. With the new check, the step from that date returns before SetDate and the text stays. Steps that stay within the range behave as they do now. The question of whether the edit may be changed at all also becomes one shared helper, with the same read-only and enabled conditions as before.

Setting the context menu policy to custom could clash with a screen that already answers customContextMenuRequested on one of these edits, because two menus would then open. That seems unlikely, but it has to be checked. Placement matters as well: the popup opens below the edit, moves above it when the screen ends too soon, and is kept inside the available width. Both slots run under GuardCall, as the button slots do, and so does the pick.

A test should trigger the action on an edit with SaveTime on, activate another day, and check that the value keeps its fraction and that OnDateChange runs once. It should check that "Limpar" gives 0, that closing without a pick changes nothing, and that a read-only edit creates no popup. For the arrows, a day step up from 31/12/9999 must leave GetDate() at 2958465, and a day step down from 31/12/1899 must leave it at 1.

@@ -2,7 +2,8 @@
  * Turns a masked text edit into a date field: the day lives only in the text and is parsed again
  * on each read, while the time of day is kept beside it. Buttons and arrow keys share one stepping
  * routine, which writes its result back through SetDate. A text change refreshes the weekday and
- * colour first, then tells the listener if the value differs from the last one seen.
+ * colour first, then tells the listener if the value differs from the last one seen. A drop-down
+ * calendar, opened with Alt+Down or from the context menu, writes the picked day through SetDate too.
  */
 #include "ui/TDateEditPlus.h"
 
@@ -10,14 +11,112 @@
 #include "common/Dialogs.h"
 #include "ui/Guard.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace ps {
+
+namespace {
+
+// The dates an edit can hold. Zero means blank and negatives mean unreadable, so the first is day 1;
+// the mask has four digits for the year, which sets the last.
+QDate FirstDate() { return OleToDate(1); }
+QDate LastDate() { return QDate(9999, 12, 31); }
+
+bool CanHold(const QDate& date) {
+  return date.isValid() && date >= FirstDate() && date <= LastDate();
+}
+
+bool CanChange(const TDateEditPlus& edit) { return !edit.isReadOnly() && edit.isEnabled(); }
+
+// The drop-down calendar. It is a child of the edit, so the form counts its focus as the edit's, and
+// it deletes itself once closed. Escape or a click outside closes it without a pick.
+class TCalendarPopup : public QFrame {
+ public:
+  // Receives the picked day; an invalid date asks for a blank edit.
+  using TPick = std::function<void(const QDate&)>;
+
+  TCalendarPopup(TDateEditPlus* edit, TPick onPick)
+      : QFrame(edit, Qt::Popup), edit_(edit), onPick_(std::move(onPick)) {
+    setObjectName(QStringLiteral("popCalendario"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+
+    calendar_ = new QCalendarWidget(this);
+    calendar_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendar_->setFirstDayOfWeek(Qt::Sunday);
+    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar_->setDateEditEnabled(false);  // typing belongs in the edit itself
+    calendar_->setDateRange(FirstDate(), LastDate());
+    // Blank and unreadable texts have no day to show: the calendar opens on today.
+    const double current = edit->GetDate();
+    calendar_->setSelectedDate(current > 0 ? OleToDate(current) : QDate::currentDate());
+    for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+      connect(calendar_, signal, this, [this](const QDate& date) { Pick(date); });
+
+    auto* today = new QToolButton(this);
+    today->setObjectName(QStringLiteral("btnHoje"));
+    today->setText(QStringLiteral("Hoje"));
+    connect(today, &QToolButton::clicked, this, [this] { Pick(QDate::currentDate()); });
+    auto* blank = new QToolButton(this);
+    blank->setObjectName(QStringLiteral("btnLimpar"));
+    blank->setText(QStringLiteral("Limpar"));
+    connect(blank, &QToolButton::clicked, this, [this] { Pick(QDate()); });
+
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(2, 2, 2, 2);
+    box->addWidget(calendar_);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(today);
+    footer->addStretch();
+    footer->addWidget(blank);
+    box->addLayout(footer);
+  }
+
+  // Opens below the edit, or above it when the screen ends too soon.
+  void DropDown() {
+    const QPoint top = edit_->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeHint();
+    int y = top.y() + edit_->height();
+    if (y + size.height() > area.y() + area.height()) y = qMax(area.y(), top.y() - size.height());
+    const int lastX = qMax(area.x(), area.x() + area.width() - size.width());
+    move(qBound(area.x(), top.x(), lastX), y);
+    show();
+    calendar_->setFocus(Qt::PopupFocusReason);
+  }
+
+ private:
+  void Pick(const QDate& date) {
+    // Some styles send both clicked and activated for one click; only the first counts.
+    if (!isVisible()) return;
+    // Closed first, so a dialog opened by a change handler is not under the popup.
+    close();
+    GuardCall([&] { onPick_(date); });
+  }
+
+  TDateEditPlus* edit_;
+  TPick onPick_;
+  QCalendarWidget* calendar_ = nullptr;
+};
+
+}  // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent, const QString& name) : TMaskEdit(parent, name) {
   // Qt numbers Monday 1 to Sunday 7; starting with 7 puts Sunday at index 0, so dayOfWeek() % 7
@@ -42,6 +141,39 @@
   }
   up_->setObjectName(QStringLiteral("btnAumentar"));
   down_->setObjectName(QStringLiteral("btnDiminuir"));
+
+  auto* calendar = new QAction(QStringLiteral("Calendário"), this);
+  calendar->setObjectName(QStringLiteral("actCalendario"));
+  calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only the focused edit answers, so several date edits on one form do not compete for the key.
+  calendar->setShortcutContext(Qt::WidgetShortcut);
+  addAction(calendar);
+  connect(calendar, &QAction::triggered, this, [this] {
+    GuardCall([&] {
+      if (!CanChange(*this)) return;
+      // Read before the popup takes the focus: getting it back may select the text and move the
+      // cursor, which tells the arrows what to step.
+      const int pos = cursorPosition();
+      auto* popup = new TCalendarPopup(this, [this, pos](const QDate& date) {
+        SetDate(date.isValid() ? DateToOle(date) + time_ : 0);
+        setCursorPosition(pos);
+      });
+      popup->DropDown();
+    });
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, calendar](const QPoint& pos) {
+    GuardCall([&] {
+      QMenu* menu = createStandardContextMenu();
+      if (!menu) return;
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (CanChange(*this)) {
+        menu->addSeparator();
+        menu->addAction(calendar);
+      }
+      menu->popup(mapToGlobal(pos));
+    });
+  });
 }
 
 double TDateEditPlus::GetDate() const {
@@ -100,7 +232,7 @@
 }
 
 void TDateEditPlus::StepDate(int delta) {
-  if (isReadOnly() || !isEnabled()) return;
+  if (!CanChange(*this)) return;
   double current = GetDate();
   if (current < 0) return;  // unreadable text stays for the user to fix
   QDate date = current == 0 ? QDate::currentDate() : OleToDate(current);
@@ -113,9 +245,8 @@
     else if (part == 1) date = date.addMonths(delta);
     else date = date.addYears(delta);
   }
-  // Zero means blank and negatives mean unreadable, so a step that would land there is dropped and
-  // the text stays.
-  if (!date.isValid() || DateToOle(date) <= 0) return;
+  // A step that would leave the dates the edit can hold is dropped and the text stays.
+  if (!CanHold(date)) return;
   SetDate(DateToOle(date) + time_);
   // Setting the text moves the cursor; putting it back lets the next click step the same part.
   setCursorPosition(pos);
